When `check` runs this command again for a file, the result should be the child's real exit status, or -1 when the child did not exit normally. Today two cases break that. On Windows, a child that crashes or is interrupted is reported by the low byte of its exception code, which can look like an ordinary status. On POSIX, if this command was started with SIGCHLD ignored, a child that finished properly is reported as -1. Both should be reported correctly, because a wrong status misstates what was found in a profile.

`RunSelf` promises its caller the exit status of the second run, or -1 when that run could not be started or did not exit. The statuses of this command are 0 to 3, from `EXIT_CLEAN` to `EXIT_FAILED`, so -1 cannot be confused with any of them. The several-file check relies on that distinction, because each file's verdict reaches it as that one integer. Each platform half has a case where the integer is wrong.

On Windows the result is `code & 0xFF`. A process ended by an unhandled exception has the exception's NTSTATUS as its exit code, and masking keeps only the low byte. An access violation, 0xC0000005, comes back as 5, and a run ended by Ctrl+C, 0xC000013A, comes back as 58. Neither is a status this command defines, yet neither is the promised -1. Worse, the low byte can match a real status: a code such as 0xC0000100 masks to 0, which is `EXIT_CLEAN`.

The Windows half also ignores the result of `WaitForSingleObject`. If the wait failed, `GetExitCodeProcess` would succeed on a child that is still running and give `STILL_ACTIVE`, which is 259. Masked, that is 3, so a run with no result yet would be taken for one that ended with `EXIT_FAILED`. This is unlikely, but it has the same cause: the mask turns values that are not exit statuses into values that look like them.

On POSIX the decoding is right: `WIFEXITED` separates an exit from a death by signal. The trouble lies in whether a status exists at all. An ignored signal stays ignored across exec, so a parent that ignores SIGCHLD, for instance a shell script with an empty trap on it, passes that on to this command. The system then discards the status of every child that ends. `waitpid` blocks until the child is gone and fails with `ECHILD`, which is not `EINTR`, so the loop returns -1. A clean file whose run exits with 0 is thus reported as a run that failed.

For Windows I want to refuse any code above 0xFF instead of masking it. Testing only for the NTSTATUS error range would miss 259 and any other large value, while the 0xFF bound matches the range that `WEXITSTATUS` can give on POSIX. Codes 0 to 255 come back exactly as they do now. With the bound, 0xC0000005, 0xC000013A, 0xC0000100 and 259 all give -1, and a child that exits with 2 still gives 2. I also check the wait itself, so a failed wait gives -1 without asking for a code.

For POSIX, SIGCHLD has to be at its default action before the child can end, which means before `posix_spawn` and not merely before `waitpid`. A child that fails early could finish between those two calls, and its status would already be lost. I use a small scoped class, `ChildStatusKept`, that sets `SIG_DFL` in its constructor and puts the previous action back in its destructor. `RunSelf` can leave either after a failed spawn or after the wait, and the destructor covers both without a second restore call. The returned value is computed before the destructor runs, so the default action lasts through the whole wait.

The alternative would be to set the signal once at program start and never restore it. That would put a requirement of this function far from the function itself, and any new caller would have to know about it. Keeping it here makes `RunSelf` correct whatever the process inherited. The cost is a change of a process-wide setting for the duration of one child. That is harmless if the command runs its children one after another, as it probably does; two overlapping calls from different threads could restore the action in the wrong order.

The child itself inherits the default action too, since `posix_spawn` is called without attributes. I see no harm in that: it is what a process normally starts with. If `sigaction` were to fail, the class remembers that and restores nothing, and the run goes on as it would today.

I also give the two halves the same shape: a `WaitForExit` on each side, taking a process handle on Windows and a `pid_t` on POSIX, and returning the exit status or -1. The POSIX one keeps the present loop and its `EINTR` retry unchanged, and a child killed by a signal still gives -1. On Windows the handles are still closed on every path after a successful start, because the helper returns to `RunSelf` before `CloseHandle` is called.

One limit remains on Windows. A process ended from outside by `TerminateProcess` carries whatever code the terminating process chose, so a small code there cannot be told from a real exit. The system offers nothing to separate them, and the comment on the helper should therefore name only the kinds of end it does recognise.

A test on POSIX should ignore SIGCHLD, check several files through the command, and expect the same result as with the default action. It could also call `RunSelf` directly and verify that SIGCHLD is still ignored afterwards. On Windows, a child made to end with 0xC0000005 should give -1, while children exiting with 0 to 3 should give those numbers. Whether the caller words its message for -1 suitably still has to be checked, but -1 is a result it already has to expect.

@@ -2,7 +2,9 @@
 // the library's load runs once per process, as it does in the library, so every file
 // is checked by a run of its own.  No shell is involved: the arguments are handed
 // over as they are (on Windows quoted by the rules the C runtime parses them by, in a
-// wide command line).
+// wide command line).  What comes back is the exit status of that run and nothing that
+// merely looks like one: a run that crashed has none, and one that exited has its own
+// whatever signal actions this process was started with.
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -11,6 +13,7 @@
 #if defined(_WIN32)
 #include <windows.h>
 #else
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +28,20 @@
 {
 
 #if defined(_WIN32)
+// Waits for the child `process`: its exit status, -1 when it has none.  A process that
+// an unhandled exception or Ctrl+C ends has an NTSTATUS as its exit code (0xC0000005,
+// 0xC000013A), and one that still runs has STILL_ACTIVE (259): such codes lie above
+// 0xFF, the highest exit status there is on POSIX.
+int WaitForExit(HANDLE process)
+{
+    if (WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0)
+        return -1;
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process, &code) || code > 0xFF)
+        return -1;
+    return static_cast<int>(code);
+}
+
 // One argument as CommandLineToArgvW and the C runtime read it back.
 std::string Quote(const std::string &arg)
 {
@@ -47,6 +64,43 @@
     }
     out.append(backslashes * 2, '\\');
     return out + "\"";
+}
+#else
+// SIGCHLD at its default action for as long as the object lives.  An ignored signal
+// stays ignored across exec, so this command can be started with SIGCHLD ignored: the
+// system then discards the exit status of every child, and waitpid has none to give.
+class ChildStatusKept
+{
+  public:
+    ChildStatusKept()
+    {
+        struct sigaction standard = {};
+        standard.sa_handler = SIG_DFL;
+        sigemptyset(&standard.sa_mask);
+        changed = sigaction(SIGCHLD, &standard, &before) == 0;
+    }
+    ~ChildStatusKept()
+    {
+        if (changed)
+            sigaction(SIGCHLD, &before, nullptr);
+    }
+    ChildStatusKept(const ChildStatusKept &) = delete;
+    ChildStatusKept &operator=(const ChildStatusKept &) = delete;
+
+  private:
+    struct sigaction before = {};
+    bool changed = false;
+};
+
+// Waits for the child `pid`: its exit status, -1 when a signal ended it.
+int WaitForExit(pid_t pid)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 #endif
 
@@ -74,12 +128,10 @@
     if (!CreateProcessW(wideSelf.c_str(), cmd.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                         &si, &pi))
         return -1;
-    WaitForSingleObject(pi.hProcess, INFINITE);
-    DWORD code = 0;
-    const BOOL got = GetExitCodeProcess(pi.hProcess, &code);
+    const int status = WaitForExit(pi.hProcess);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
-    return got ? static_cast<int>(code & 0xFF) : -1;
+    return status;
 #else
     std::vector<std::string> copy;
     copy.push_back(self);
@@ -88,14 +140,11 @@
     for (std::string &a : copy)
         argv.push_back(a.data());
     argv.push_back(nullptr);
+    // From before the start: the child may end before the wait begins.
+    const ChildStatusKept kept;
     pid_t pid = -1;
     if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
         return -1;
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WaitForExit(pid);
 #endif
 }
